The batch log download tests check how many records arrive but not which ones. A download that leaves out a readable record in place of the damaged one, or answers a sequence range with its neighbours, still passes. The tests should confirm that the damaged record is the one missing, and that each range with a stated record count delivers the right records in order.

Both tests stop at counting. The one with the damaged record parses the stream and then only compares the log's `records` with `held - 1`. The range test compares `count` with `r.records` when that is not 0, and then checks that the stream size is 149 + 16 + 20 bytes plus 1080 per record. Neither looks inside a record, so a download that picks the wrong records in the right number satisfies every check. I have no sign that the download does this. The fault is in the tests, which accept a result they are meant to exclude.

Take the damaged record first. If the download sent it and dropped the newest one instead, `records` would still be `held - 1` and the test would pass. With the sequences checked, the eighth record would carry 7 where 8 is expected, and the test fails. For the ranges, suppose `r.first` is 71 and `r.last` is 80, but the records sent are 70 to 79. `count` is 10 and the size is 10985 bytes, so today's checks hold. Comparing each sequence with `r.first + k` fails at once, because 70 is not 71.

I read the fields straight from the record bytes. `BatchRecordHead` puts the sequence at offset 8, and the first column value follows the 40-byte head. A ring keeps sequence s in slot s mod capacity, so with 100 slots and fewer than 100 records, slot 7 holds sequence 7. The expected sequence therefore starts at 0 and steps over 7. I prefer this to merely searching for a 7 among the records, because it also catches a duplicate or a swapped pair. The record size is asserted as 1080 before any record is read, so a short record cannot lead to a read past its end.

The range rows need two rules. A row whose `last` is 0xFFFFFFFF asks for everything up to the newest record, and its `first` may be a marker or a sequence the ring has already dropped, so it cannot serve as the expected sequence. Those rows return the whole ring, the last 50 of the 80 filled records, and `AppendDownloadRecords` writes each record's number into the first column. The values must then run from 30 to 79. The row with explicit bounds is compared by sequence, which is exactly what its request names.

The reversed range has 0 in `records`, which means here that no exact count is claimed, so it keeps its bound and its size check and gets no content check. The size comparison has to become fatal, because the new loop indexes into `bytes` using `count` from the header, and a mismatch would otherwise send it past the end. The checks on the counts keep their present strength. The new expectations rest on the ring's documented numbering and oldest-first order, so they should hold with the program as it stands.

@@ -105,7 +105,20 @@
     const std::string bytes = Download(Request(126));
     BlogStream s;
     ASSERT_TRUE(s.Parse(bytes)) << s.error;
-    EXPECT_EQ(s.groups[0].logs[0].records, held - 1);
+    const BlogStream::Log& log = s.groups[0].logs[0];
+    EXPECT_EQ(log.records, held - 1);
+    ASSERT_EQ(log.recordSize, 1080u);
+    // Slot 7 of the 100 holds sequence 7: that record is the one left out,
+    // the others follow each other from sequence 0.
+    uint32_t expected = 0;
+    for (const std::string& record : log.recordBytes) {
+        if (expected == 7)
+            ++expected;
+        uint32_t sequence = 0;
+        std::memcpy(&sequence, record.data() + 8, 4);
+        EXPECT_EQ(sequence, expected);
+        ++expected;
+    }
 }
 
 // A ring that wrapped: every located range, a reversed one too, is bounded
@@ -134,7 +147,23 @@
         if (r.records != 0) {
             EXPECT_EQ(count, r.records) << r.first << " " << r.last;
         }
-        EXPECT_EQ(bytes.size(), 149u + 16u + 20u + count * 1080u) << r.first;
+        ASSERT_EQ(bytes.size(), 149u + 16u + 20u + count * 1080u) << r.first;
+        if (r.records == 0)
+            continue;
+        // Up to the newest: the last 50 of the 80 filled, which carry 30 to
+        // 79. A located range: the sequences asked for.
+        for (uint32_t k = 0; k < count; ++k) {
+            const char* record = bytes.data() + 149 + 16 + 20 + k * 1080;
+            if (r.last == 0xFFFFFFFFu) {
+                double value = 0;
+                std::memcpy(&value, record + 40, 8);
+                EXPECT_EQ(value, 30.0 + k) << r.first;
+            } else {
+                uint32_t sequence = 0;
+                std::memcpy(&sequence, record + 8, 4);
+                EXPECT_EQ(sequence, r.first + k) << r.first << " " << r.last;
+            }
+        }
     }
 }
 
